Several checks in the command strategy tests pass even when the rule they describe is broken. The case where Shift asks for move has the same outcome as the case without keys. The text that is cut to 80 characters never reaches its terminating zero. A failing drop effect case does not say which order it used. The tests should pin how keys, preferred effect and scroll bits rank, where operand text ends and is cut, that condition XML is not cut, and that no other format is requested, so that a regression there is noticed.

The table of drop effects is meant to prove one rule per row, but the Shift row proves very little. It shares copy and move, sets no preferred effect, uses the move order and expects kDropMove. The row without keys has the same source, target, preference and order, and it also expects kDropMove. If ChooseDropEffect ignored kDragKeyShift completely, the Shift row would still pass. The Control row does not have this problem, because it expects kDropCopy where the move order alone gives kDropMove.

The smallest remedy is a second Shift row with the copy order. Without keys, copy and move shared under the copy order give kDropCopy, as a row of the table already states, so kDropMove can then only come from the key. I keep the existing row as well: it is a valid check, and together the two rows say that the order does not matter once Shift is held.

The ranking of the keys against a preferred effect is open in a similar way. In the rows around this place, every row with a key has 0 as its preferred effect, and the row with kDropCopy preferred has no key. The declaration of ChooseDropEffect puts the one effect both sides share first, then the keys, then the preferred effect if both sides allow it, then the order. I therefore want Control with kDropMove preferred to give kDropCopy, and Shift with kDropCopy preferred to give kDropMove. In both rows an implementation that looked at the preference first would give the opposite answer.

The condition that both sides must allow the preferred effect needs its own rows. If copy and move are shared and kDropLink is preferred, the preference is passed over and the order decides: kDropMove for the move order and kDropCopy for the copy order. Using both orders rules out a fixed fallback. For sides that share nothing, I also want the answer to stay kDropNone when Shift is held and kDropMove is preferred, since neither a key nor a preference may bring in an effect that only the target allows.

The scroll row expects kDropNone when both sides carry kDropScroll beside kDropLink. On its own it cannot tell a rule about both sides from a rule about either side. Two rows with the bit on only the source or only the target, and kDropLink as the one shared effect, expect kDropLink. They follow from the documented rule, which gives no effect only when both sides carry the bit.

The trace of a case prints keys, source, target and preferred effect, but not the order. Copy and move are 1 and 2, so the two rows without keys and without a preference both trace as "0 3 3 0", although one expects kDropMove and the other kDropCopy. The new Shift row would collide with the old one as "4 3 3 0". The trace therefore has to name the order too, and it then ends in "move first" or "copy first". I prefer this to a name for each row, because the inputs already describe the row once they are complete.

In the test of the condition data, the reader appends a zero and "after the end" to whatever is on offer, and its comment says that the reading has to stop at the first zero. The text on offer is 100 characters long and the limit is 80, so the cut falls before the zero. A text path that ignored the zero would still return 80 times 'x' and pass. With a text of one character, the same faulty path would see 15 characters and return them all, and the comparison with "x" would fail.

I read texts of 1, 79, 80 and 81 characters in a loop instead of adding a single short one. The first two end before the limit, so they depend on the zero. At 80 the text has to come back whole, and at 81 it loses one character, which fixes the boundary of the cut. The format has to be reset to -1 before each read, because the previous call leaves CF_TEXT behind and an unwritten format would otherwise look correct. The data are cleared for the same reason.

The XML check uses "<DC/>", which is far below the limit, so it would not notice if the operand limit were applied to XML as well. The declaration of ReadConditionData cuts only the plain text. An XML text with 100 characters between its tags is 109 characters long and has to come back complete, still without the bytes after its zero. I keep the short XML, since it shows that the XML is taken while text is also on offer.

Finally, the reader answers DV_E_FORMATETC for any format it does not hold, so a request for some third format would go unnoticed. An expectation inside the reader accepts only CF_TEXT and ConditionXmlFormat() and reports the number of any other format. I do not pin how often each format is requested, because the contract says nothing about that. I take all these expectations from the declared behaviour; that the text path stops at the zero just as the XML path does is probably so, and the existing comment demands it.

@@ -22,7 +22,8 @@
   // Only effects that both sides allow count. Control asks for copy, Shift for move and both
   // together for link. Without keys the preferred effect wins, then the first shared one of the
   // order: with move and link shared, the copy order skips copy and gives move. Copy against move
-  // shares nothing and gives none.
+  // shares nothing and gives none. The keys go before the preferred effect, and a preferred effect
+  // that is not shared is passed over. The scroll bit forbids a drop only when both sides carry it.
   struct Case {
     DWORD keys, source, target, preferred;
     bool copyOrder;
@@ -33,15 +34,29 @@
       {kDragKeyShift | kDragKeyControl, all, all, 0, false, kDropLink},
       {kDragKeyControl, kDropCopy | kDropMove, kDropCopy | kDropMove, 0, false, kDropCopy},
       {kDragKeyShift, kDropCopy | kDropMove, kDropCopy | kDropMove, 0, false, kDropMove},
+      // The move order gives move without Shift too; with the copy order it can only come from the key.
+      {kDragKeyShift, kDropCopy | kDropMove, kDropCopy | kDropMove, 0, true, kDropMove},
+      // A key against a preferred effect that both sides allow.
+      {kDragKeyControl, kDropCopy | kDropMove, kDropCopy | kDropMove, kDropMove, false, kDropCopy},
+      {kDragKeyShift, kDropCopy | kDropMove, kDropCopy | kDropMove, kDropCopy, true, kDropMove},
       {0, kDropCopy | kDropMove, kDropCopy | kDropMove, kDropCopy, false, kDropCopy},
+      // Link is preferred but not shared, so the order decides.
+      {0, kDropCopy | kDropMove, kDropCopy | kDropMove, kDropLink, false, kDropMove},
+      {0, kDropCopy | kDropMove, kDropCopy | kDropMove, kDropLink, true, kDropCopy},
       {0, kDropCopy | kDropMove, kDropCopy | kDropMove, 0, false, kDropMove},
       {0, kDropCopy | kDropMove, kDropCopy | kDropMove, 0, true, kDropCopy},
       {0, kDropMove | kDropLink, kDropMove | kDropLink, 0, true, kDropMove},
       {0, kDropLink | kDropScroll, kDropLink | kDropScroll, 0, false, kDropNone},  // both scroll
+      {0, kDropLink | kDropScroll, kDropLink, 0, false, kDropLink},  // only the source scrolls
+      {0, kDropLink, kDropLink | kDropScroll, 0, false, kDropLink},  // only the target scrolls
       {0, kDropCopy, kDropMove, 0, false, kDropNone},
+      // Neither a key nor a preference brings in an effect that one side alone allows.
+      {kDragKeyShift, kDropCopy, kDropMove, kDropMove, false, kDropNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " " << c.source << " " << c.target << " " << c.preferred);
+    // The order belongs to the trace: some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.keys << " " << c.source << " " << c.target << " " << c.preferred
+                                    << (c.copyOrder ? " copy first" : " move first"));
     EXPECT_EQ(
         ChooseDropEffect(c.keys, c.source, c.target,
                          c.copyOrder ? std::span<const DWORD>(copyFirst) : std::span<const DWORD>(moveFirst),
@@ -55,6 +70,8 @@
 TEST(CmdStrategy, ConditionDataAreReadAsDataXmlFirstAndTextCut) {
   std::map<CLIPFORMAT, std::string> offered{{CF_TEXT, std::string(100, 'x')}};
   const FormatReader read = [&](CLIPFORMAT f, std::string& bytes) -> HRESULT {
+    // Any other format would be refused below and the request would go unnoticed.
+    EXPECT_TRUE(f == CF_TEXT || f == ConditionXmlFormat()) << "format " << f;
     const auto it = offered.find(f);
     if (it == offered.end()) return DV_E_FORMATETC;
     // The reader hands over more than the text, like a memory block larger than its content, so
@@ -71,6 +88,19 @@
   ASSERT_EQ(data.vt, VT_BSTR);
   EXPECT_EQ(tk::com::BstrToUtf8(data.bstrVal), std::string(80, 'x'));
 
+  // That cut falls before the zero that ends the text. Shorter texts show that the reading stops at
+  // the zero, and the lengths around the limit show where the cut begins.
+  for (const unsigned length : {1u, 79u, 80u, 81u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    offered[CF_TEXT] = std::string(length, 'x');
+    data.Clear();
+    format = -1;  // the call before has left CF_TEXT here
+    ASSERT_EQ(ReadConditionData(read, ConditionXmlFormat(), 80, &data, &format), S_OK);
+    EXPECT_EQ(format, CF_TEXT);
+    ASSERT_EQ(data.vt, VT_BSTR);
+    EXPECT_EQ(tk::com::BstrToUtf8(data.bstrVal), std::string(length < 80u ? length : 80u, 'x'));
+  }
+
   // The text is still on offer, which shows that the XML is taken first. The limit of 80 cut the
   // 100 characters before.
   offered[ConditionXmlFormat()] = "<DC/>";
@@ -78,6 +108,16 @@
   ASSERT_EQ(ReadConditionData(read, ConditionXmlFormat(), 80, &data, &format), S_OK);
   EXPECT_EQ(format, ConditionXmlFormat());
   EXPECT_EQ(tk::com::BstrToUtf8(data.bstrVal), "<DC/>");
+
+  // The limit is for operand texts only: XML longer than 80 characters comes back whole.
+  const std::string longXml = "<DC>" + std::string(100, 'x') + "</DC>";
+  offered[ConditionXmlFormat()] = longXml;
+  data.Clear();
+  format = -1;
+  ASSERT_EQ(ReadConditionData(read, ConditionXmlFormat(), 80, &data, &format), S_OK);
+  EXPECT_EQ(format, ConditionXmlFormat());
+  ASSERT_EQ(data.vt, VT_BSTR);
+  EXPECT_EQ(tk::com::BstrToUtf8(data.bstrVal), longXml);
 
   offered.clear();
   data.Clear();
